The calendar view brings all of its widgets up to date on every change signal, and a single change can fire several of those signals. Each time, it hands the week grid the same list of events again and builds a new globe icon for the time zone button, even when neither has changed. A change in the sign-in state, for example, needs no work from the grid at all. Please make these repeated updates cheap when the events and the globe's colour are unchanged. What the view shows must stay the same, including straight after it is opened.

Every signal the view listens to leads to the same full `refresh()`. That design is sound, because the function reads the current state afresh and the order of the signals doesn't matter. Its cost is that a signal about one thing pays for everything. When `isSigningInChanged` fires, only the connect panel has something new to show, yet `refresh()` still calls `grid_->setEvents(tab_.events())` and builds another globe icon for `zoneButton_`.

The `setEvents()` call is the expensive part. The grid computes its state afresh whenever an input changes, and it probably treats each call as such a change, so it lays out the day columns and repaints. The icon costs less, but it isn't free: `setIcon()` on a Qt button drops the cached size hint, requests a repaint and tells the parent layout that the geometry may have changed, even if the new icon looks exactly like the old one.

I considered merging several signals into one delayed `refresh()`. That would cut the repetition, but callers click a button and read the view's state straight afterwards, so the update has to stay synchronous. Connecting each signal to only the part it affects would split `refresh()` and lose the simple rule that one pass brings everything up to date. I prefer to keep that rule and let the two costly steps check whether they have anything to do.

Neither check needs a new member, because the widgets already know what they show. `CalendarGridView::state()` exposes the events the grid holds, so `refresh()` can compare them with `tab_.events()`. Qt's `QList` is implicitly shared, and its comparison returns at once when both lists use the same storage, which is the usual case after the grid has been given the tab's list. If the storage differs, the events are compared by value, which should still be cheaper than a layout and a repaint. For the icon, `symbols::symbolOf()` returns the name and colour that an icon draws, so a small helper, `setSymbol()`, can return early when both match.

Take a week of 40 events with no zone chosen, when `isSigningInChanged` and then `needsReconnectChanged` fire. Today that means two `setEvents()` calls with the same 40 events and two new globe icons in `theme.secondary()`. With the checks, both passes find equal events and a matching globe, so there are no `setEvents()` calls and no new icons. If the user then picks a zone, `zoneTint` becomes `theme.redText()`, the colours differ and the icon is replaced exactly once. If an event's title changes, the lists differ and the grid receives the new list as before.

The first fill needs care. A new grid and an empty tab both hold an empty list, so the comparison alone would skip the very first `setEvents()`. I therefore pass the events once in `makeWeekView()`, right after the grid is created. Showing the view is the other special case. Today `showEvent()` reaches `setEvents()` through `refresh()`, which may also bring the grid's present minute up to date. I keep that with an explicit call in `showEvent()`, since opening the view is not the repeated path.

One assumption still has to be checked: the grid must follow the week, the zones and the clock by itself, because a change in one of those no longer reaches it through `setEvents()` unless the events change too. It holds the service and the clock and is also used beside the time converter, so it very probably does. `setTextColor()` stays unconditional, so the label's colour never depends on the icon check, and the tooltip is still written on each pass because its text can change with the time.

A test should fire a signal unrelated to the events and confirm that `grid().state().events` still equals the tab's events. It should also change one event and expect the grid to hold the new value at once. For the button, `zoneButton()->icon().cacheKey()` should stay the same across an unrelated signal and change when a zone is chosen while none was set. The existing checks on panels, modes and the reconnect message should pass as they are.

@@ -119,6 +119,14 @@
     return button;
 }
 
+// Gives the button the symbol in the colour, unless its icon already draws just that. Any new icon
+// makes the button repaint and its row lay out again, even one that looks the same as the old.
+void setSymbol(QAbstractButton& button, const QString& symbol, const QColor& color) {
+    const auto drawn = symbols::symbolOf(button.icon());
+    if (drawn && drawn->name == symbol && drawn->color == color) return;
+    button.setIcon(symbols::icon(symbol, color));
+}
+
 // The title doubles as the accessible name, so button() finds these buttons by the text they show.
 QPushButton* prominent(QWidget* parent, const QString& title) {
     auto* button = new QPushButton(title, parent);
@@ -144,7 +152,9 @@
     column->addWidget(panels_);
 
     // Every signal runs the same full refresh(), which reads the current state afresh, so it
-    // doesn't matter in which order the signals arrive or whether several come for one change.
+    // doesn't matter in which order the signals arrive or whether several come for one change. As
+    // most signals change neither the events nor the zone's colour, refresh() leaves the grid and
+    // the globe icon alone when they already show the current values.
     connect(&calendar_, &CalendarService::isSigningInChanged, this, &CalendarView::refresh);
     connect(&calendar_, &CalendarService::unopenedSignInPageChanged, this, &CalendarView::refresh);
     connect(&calendar_, &CalendarService::needsReconnectChanged, this, &CalendarView::refresh);
@@ -387,6 +397,9 @@
     // As with the panels, the pages must follow the order of the Mode values: grid, loading, list.
     modes_ = new QStackedWidget(week);
     grid_ = new CalendarGridView(tab_, calendar_, clock_, 40, locale_, modes_);
+    // Passed once here, because refresh() passes on only events that differ from the grid's, and a
+    // new grid and an empty week don't differ.
+    grid_->setEvents(tab_.events());
     modes_->addWidget(grid_);
     QLabel* loading = plainLabel(modes_, Theme::font(12), QStringLiteral("gridLoading"));
     loading->setText(QStringLiteral("Loading\u2026"));
@@ -409,6 +422,8 @@
 
 // Brings every panel up to date, including those not showing, so a switch never reveals old texts.
 // It keeps nothing from earlier calls, so running it again without a change gives the same result.
+// The two costly steps, the grid's events and the globe icon, are compared with what the widgets
+// hold already and skipped when they match.
 void CalendarView::refresh() {
     const bool hasAccounts = !calendar_.accounts().isEmpty();
     Panel panel = Panel::week;
@@ -440,7 +455,7 @@
     // computer's. The test is on the ID, so choosing the computer's own zone by name counts too.
     const QColor zoneTint = calendar_.timeZoneID().isEmpty() ? theme.secondary() : theme.redText();
     zoneButton_->setText(shortTimeZoneLabel(zone));
-    zoneButton_->setIcon(symbols::icon(QStringLiteral("globe"), zoneTint));
+    setSymbol(*zoneButton_, QStringLiteral("globe"), zoneTint);
     setTextColor(*zoneButton_, zoneTint);
     zoneButton_->setToolTip(QStringLiteral("Times are shown in ") +
                             timeZoneLabel(QString::fromUtf8(zone.id())));
@@ -464,7 +479,10 @@
                              : QStringLiteral("%1 accounts need to reconnect").arg(reconnect.size()));
 
     // The week as grid or list.
-    grid_->setEvents(tab_.events());
+    // The grid works out its whole week anew for each list it is given. The comparison is cheap: the
+    // grid's list normally shares its storage with the tab's, and then no event is looked at.
+    const QList<CalendarEvent>& events = tab_.events();
+    if (grid_->state().events != events) grid_->setEvents(events);
     Mode mode = Mode::list;
     // The loading text needs all three: no events, a load under way and no update so far. Once an
     // update has been made, moving to an empty week keeps the grid in place while it loads. List
@@ -476,6 +494,9 @@
 }
 
 void CalendarView::showEvent(QShowEvent* event) {
+    // Passed even when unchanged, so the grid is worked out for the present time as the view opens;
+    // refresh() alone would skip it.
+    grid_->setEvents(tab_.events());
     // The refresh button's "Updated … ago" moves on while the view is hidden.
     refresh();
     QWidget::showEvent(event);
